The move map for computer players is prepared during the wait before a match only once per run. That one attempt is used up even if no computer plays or a replay is on. Later matches, a level chosen after the first call, or a player handed to the computer afterwards get no usable preparation, so the match start finds all the moves in one go. Make the wait before every match prepare moves for the level and players set at that time, and report no work left while no computer needs moves. Still avoid rereading an unreadable level file on every call.

prepareControls guards all of its setup with prepareTried. The flag becomes true on the first call, before the code knows whether there is anything to prepare, and no line I am touching sets it back to false. If a replay is playing or neither player is a computer, the function returns false and the attempt is spent. startControls resets preparedMoves once the map has been handed over, but leaves prepareTried alone. From then on prepareControls evaluates a null preparedMoves and returns false on every call.

The match still plays correctly, because startControls falls back to buildMoveMap when nothing suitable is prepared. The cost is that the whole map is then built at the match start, which is exactly what the preparation is meant to avoid. A run probably can hold more than one match, since the key handling elsewhere speaks of the Escape that ended the last match, so the first match should not be the only one that benefits.

Take a run where both players use the keyboard on the first call, and player 1 is then given to the computer. Today the first call sets prepareTried and returns false. Every later call skips the block and returns false with preparedMoves null, and startControls calls buildMoveMap. With the new code the first call returns false without recording anything. The next call finds that moves are needed and that preparation is empty, reads the level file, starts a MoveMapBuild and advances it until the deadline.

The level path has the same problem. Suppose settings.levelPath is "a.map" on the first call and "b.map" on the second. Today the build for a.map keeps advancing, forLevel is then false for the started level unless the two files hold the same level, and the finished work is thrown away. With the path stored beside the build, the second call sees that "a.map" differs from "b.map" and begins a new preparation for b.map.

Clearing prepareTried in startControls would be the smallest fix, but it would only cover later matches. A changed path, or a computer chosen after the first call, would still be missed. I prefer to replace the flag and the loose pointer with one optional Preparation that holds the path and the build. An empty optional means that nothing has been attempted for the coming match, while a Preparation with a null build means that the file was tried and gave no level. The second state matters because the function is called repeatedly during the wait, and an unreadable file must not be opened on each of those calls. I also considered keeping levelMoves for a rematch on the same level, but that needs a record of which level it came from, and preparing afresh already moves the work into the wait.

startControls takes the preparation out with std::exchange before its early return. A match with two keyboard players or a replay therefore also ends the old preparation, and the next wait starts clean. The forLevel check stays, so a file that changes under the same path between the wait and the start still leads to buildMoveMap rather than to a wrong map. An unfinished build for the right level is still completed by finish, as it is now.

The test for whether a computer needs moves is currently written out in both functions, so I give it one name, movesNeeded. prepareControls now asks it on every call instead of only on the first. If the computer is switched off during the wait, the function returns false and leaves the build as it is. If the computer is switched back on with the same path, the build continues from where it stopped.

Tests should pin down that prepareControls, called with a deadline already passed, can report more work again after a startControls, after a first call with no computer, and after settings.levelPath changes to another valid level. They should also check that it returns false for an unreadable path and while no player is a computer. The commands a computer gives should not depend on whether its map was prepared or built at the start, which probably follows from both using the same move search.

@@ -16,43 +16,56 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The started level's moves, made once a match when a computer plays in it.
 MoveMap levelMoves;
-// Those of the level the settings name, built while the screen waits before the match.
-std::unique_ptr<MoveMapBuild> preparedMoves;
-bool prepareTried = false;
+
+// The coming match's moves, found while the screen waits before it.
+struct Preparation {
+    std::string levelPath;               // the level file they are found for
+    std::unique_ptr<MoveMapBuild> build; // none when that file gives no level
+};
+// None until the wait begins, and again once the match has started.
+std::optional<Preparation> preparation;
 
 bool computerSteers(int player) {
     return options.players[player].control == Control::computer;
 }
 
+// Whether a computer will ask for the level's moves. A replay hands out every command itself: its
+// computers need none.
+bool movesNeeded() {
+    return !replayPlaying() && (computerSteers(0) || computerSteers(1));
+}
+
 } // namespace
 
 bool prepareControls(std::chrono::steady_clock::time_point until) {
-    if (!prepareTried) {
-        prepareTried = true;
-        if (replayPlaying() || (!computerSteers(0) && !computerSteers(1)))
-            return false;
+    if (!movesNeeded())
+        return false;
+    if (!preparation || preparation->levelPath != settings.levelPath) {
+        // Noted before the file is read, so that a file without a level is not read on every call.
+        preparation = Preparation{settings.levelPath, nullptr};
         const std::optional<std::string> bytes = readMapFile(settings.levelPath);
         const std::optional<SandboxLevel> level = bytes ? levelOfFile(*bytes) : std::nullopt;
-        if (!level)
-            return false;
-        preparedMoves = std::make_unique<MoveMapBuild>(*level);
+        if (level)
+            preparation->build = std::make_unique<MoveMapBuild>(*level);
     }
-    return preparedMoves && !preparedMoves->advance(until);
+    return preparation->build && !preparation->build->advance(until);
 }
 
 void startControls(uint32_t seed) {
-    // A replay hands out every command itself: its computers need no moves.
-    if (replayPlaying() || (!computerSteers(0) && !computerSteers(1)))
+    // What was prepared was for this match; the wait before the next one prepares afresh.
+    const std::optional<Preparation> prepared = std::exchange(preparation, std::nullopt);
+    if (!movesNeeded())
         return;
     // The prepared map serves when the level it was made from is the one started.
-    levelMoves =
-        preparedMoves && preparedMoves->forLevel(levelOfWorld()) ? preparedMoves->finish() : buildMoveMap();
-    preparedMoves.reset();
+    levelMoves = prepared && prepared->build && prepared->build->forLevel(levelOfWorld())
+                     ? prepared->build->finish()
+                     : buildMoveMap();
     for (int player = 0; player < 2; ++player) {
         if (computerSteers(player))
             startComputer(player, options.players[player].skill, seed, levelMoves);
